In careerTable, the season rows and the career totals row each spell out the same steps: leading cells, then batting cells. A change to one can miss the other and misalign the table. Have that row layout stated once, with the page output unchanged.

careerTable builds two kinds of row. For each season it fills a SiteTableRow with year, league and team, then loops over battingCells and moves each cell in. For the totals it fills another SiteTableRow with "Career" and two empty cells, then runs the same loop on career.sums.carried(). The two kinds must agree, because they share one set of headers and the key column is fixed at 3 + kBattingAvg. Today that agreement rests on two copies of the same code.

I put the shared shape into a small function, careerRow, which takes the leading cells, the counts and the innings per game, and returns the finished row. What differs then stands at each call: the labels, the source of the counts and the innings. I considered a helper that only appends batting cells to an existing row, but both callers would still have to declare the row and set its leading cells themselves. A flag for the totals row as a further parameter is not worth it either, since only one caller needs it; that caller sets total.total on the row it gets back.

The innings argument needs care. Season rows pass season.inningsPerGame, while the totals pass a literal 9, and the comment explaining this stays beside the totals call. careerRow takes the leading cells by value and moves them into the row, so the temporaries at both calls are not copied again inside it.

Take a career with a 2023 and a 2024 season. The present lines give three rows: one starting with 2023, its league and its team, one starting with 2024, and one starting with "Career" and two empty cells and marked as total. The new lines give the same three rows in the same order, and only the last has total set. A useful test compares the cell count of each row with the header count and checks that the "Career" row comes last and is the only totals row.

@@ -110,6 +110,16 @@
     return siteDataTable(layout);
 }
 
+// A row of the career table: the three `lead` cells, then the batting cells of `values`.
+SiteTableRow careerRow(std::vector<QString> lead, const StatValues& values,
+                       long long inningsPerGame) {
+    SiteTableRow row;
+    row.cells = std::move(lead);
+    for (QString& cell : battingCells(values, inningsPerGame))
+        row.cells.push_back(std::move(cell));
+    return row;
+}
+
 QString careerTable(const Career& career, const QString& name) {
     SiteTableLayout layout;
     layout.caption = name + QStringLiteral(" career batting");
@@ -118,19 +128,15 @@
     // Three leading columns come before the batting ones, so the key column moves by three.
     layout.keyColumn = 3 + kBattingAvg;
     for (const CareerSeason& season : career.seasons) {
-        SiteTableRow row;
-        row.cells = {siteText(season.season), siteText(season.league), siteText(season.team)};
-        for (QString& cell : battingCells(valuesOf(season.record), season.inningsPerGame))
-            row.cells.push_back(std::move(cell));
-        layout.rows.push_back(std::move(row));
+        layout.rows.push_back(
+            careerRow({siteText(season.season), siteText(season.league), siteText(season.team)},
+                      valuesOf(season.record), season.inningsPerGame));
     }
-    SiteTableRow total;
-    total.total = true;
-    total.cells = {QStringLiteral("Career"), QString(), QString()};
     // The career totals are computed with 9 innings per game, while each season row uses its own
     // setting.
-    for (QString& cell : battingCells(career.sums.carried(), 9))
-        total.cells.push_back(std::move(cell));
+    SiteTableRow total = careerRow({QStringLiteral("Career"), QString(), QString()},
+                                   career.sums.carried(), 9);
+    total.total = true;
     layout.rows.push_back(std::move(total));
     return siteDataTable(layout);
 }
